The DateTime tests are thin at the edges of the calendar. Two timestamps in the date comparison are labelled 28 February of 2100 and 1900, but both are midnight on 1 March, so the last second of February in those years goes unchecked. Negative months, days, minutes and seconds, extreme years and 29 February 2100 are not tried as rejected fields. Rejected values are compared only for equality with the epoch, and local conversion is tried with just one bad day. Please correct the labels and cover these cases, so that mistakes at these boundaries show up.

The list of fixed timestamps is meant to cover the end of February in century years, but two of its labels are wrong. 2100-01-01 is 4102444800, and adding the 59 days of January and a common February gives 4107542400. That value is therefore 2100-03-01 00:00:00, not 28 February. In the same way -2203891200 is 1900-03-01 00:00:00. The values themselves are useful, because a converter that took 2100 or 1900 for a leap year would produce 29 February there. The label still claims a day that the list does not contain.

I keep both values, correct their comments and put the preceding second beside each: 4107542399 for 2100-02-28 23:59:59 and -2203891201 for 1900-02-28 23:59:59. For 2000, which is a leap year, I want both ends of the leap day, so 951782399, 951782400, 951868799 and 951868800 stand together. These values sit in the same stamps vector as the random draws, so they need no new comparison code. The other fixed values stay in the list.

The table of fields has the same kind of gap. Its last rows try hour -1, second 60 and the years 1600 and 30828, which lie just outside the calendar. A negative minute or second is a separate mistake from a value that is too large, since a check with only an upper bound would let it through. With such a check, 2023-01-01 00:-1:00 could quietly become 23:59 on the previous day. The expected timestamp for that row is 0, as for hour -1.

I also add rows for month -1, day -1, 32 December, 30 February 2000 and 29 February 2100, and for INT32_MIN and INT32_MAX as years. The extreme years matter because arithmetic on them could overflow if it ran before the range check. DateTime.h says that the calendar covers 1601 to 30827 and that rejected fields stand for 1970-01-01 00:00:00, so 0 is the documented result for these rows. Because 0 alone cannot show that the leap rule accepts the right days, I pair the rejections with accepted rows: 2000-02-29 23:59:59 gives 951868799, 2100-02-28 23:59:59 gives 4107542399, and 1900-03-01 gives -2203891200.

For comparison, the present check sets month 13 on a default DateTime and asserts that it equals the epoch. Equality alone does not settle the ordering operators. The fields of broken are year 1970 and month 13, so a field-by-field less-than would place it after 1970-01-01 00:00:01, while as the epoch it belongs before that moment. I compare it with the seconds on either side of the epoch, which pins the order from both directions.

A second rejected value, 2023-01-15 with day 32, then has to equal the first, although its year is different. Its GetTimestamp has to be 0 as well. I write the bad field after construction here, because the constructor normalises its arguments and the operators would otherwise receive an ordinary epoch value.

LocalToUTC is where rolling over is most tempting, because mktime accepts out-of-range fields and normalises them. The present check covers day 32. With 29 February 2023 at 12:00, plain mktime would move to 1 March, and the result in this zone would be 2023-03-01 17:00:00 instead of the documented 1970-01-01 00:00:00. Month 13 and hour 24 would carry in the same manner, into the next year and the next day. I check all three, again by writing the field directly. I also add 29 February 2024 at 19:00, which is valid and five hours behind UTC, so it must become 2024-03-01 00:00:00. That row would catch a check that refuses every 29 February.

I considered a case for a local time skipped when summer time begins, but the header does not say clearly whether such a time counts as valid, so I leave it out rather than fix a behaviour by guesswork. The new local cases run before the TZ variable is restored, so they use the same rule-based zone as the existing check. The expectations follow from the header's contract and calendar arithmetic, so the conversion code itself should need no change.

@@ -44,8 +44,12 @@
 	// About 1965 to 2040. Of the 400 draws over some 29,000 years, only about one would land in
 	// this span.
 	std::uniform_int_distribution<int64_t> nearby(-5LL * 365 * 86400, 70LL * 365 * 86400);
-	std::vector<int64_t> stamps = {FirstTimestamp, LastTimestamp, -1, 0, 1, 86399, 86400, 951782400 /* 2000-02-29 */, 4107542400 /* 2100-02-28 */,
-		-2203891200 /* 1900-02-28 */, 253402300799 /* 9999-12-31 23:59:59 */, 253402300800};
+	std::vector<int64_t> stamps = {FirstTimestamp, LastTimestamp, -1, 0, 1, 86399, 86400, 253402300799 /* 9999-12-31 23:59:59 */, 253402300800,
+		// The end of February in century years: 2000 is a leap year, 2100 and 1900 are not.
+		951782399 /* 2000-02-28 23:59:59 */, 951782400 /* 2000-02-29 */,
+		951868799 /* 2000-02-29 23:59:59 */, 951868800 /* 2000-03-01 */,
+		4107542399 /* 2100-02-28 23:59:59 */, 4107542400 /* 2100-03-01 */,
+		-2203891201 /* 1900-02-28 23:59:59 */, -2203891200 /* 1900-03-01 */};
 	for (int i = 0; i < 400; ++i) stamps.push_back(anywhere(random));
 	for (int i = 0; i < 200; ++i) stamps.push_back(nearby(random));
 
@@ -110,6 +114,21 @@
 		{2023, 1, 1, -1, 0, 0, 0},
 		{1600, 12, 31, 23, 59, 59, 0},
 		{30828, 1, 1, 0, 0, 0, 0},
+		// Century years, on both sides of what they accept.
+		{2000, 2, 29, 23, 59, 59, 951868799},
+		{2000, 2, 30, 0, 0, 0, 0},
+		{2100, 2, 28, 23, 59, 59, 4107542399LL},
+		{2100, 2, 29, 0, 0, 0, 0},
+		{1900, 3, 1, 0, 0, 0, -2203891200LL},
+		// Below the range, where a check of the upper bound alone would let them through.
+		{2023, -1, 1, 0, 0, 0, 0},
+		{2023, 1, -1, 0, 0, 0, 0},
+		{2023, 1, 1, 0, -1, 0, 0},
+		{2023, 1, 1, 0, 0, -1, 0},
+		{2023, 12, 32, 0, 0, 0, 0},
+		// Years that arithmetic before the check could overflow on.
+		{INT32_MIN, 1, 1, 0, 0, 0, 0},
+		{INT32_MAX, 12, 31, 23, 59, 59, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -137,6 +156,16 @@
 	// to cope with month 13.
 	broken.month = 13;
 	EXPECT_TRUE(broken == DateTime(int64_t(0)));
+	// They are ordered as the epoch too, not by the fields they hold.
+	const DateTime secondBefore(1969, 12, 31, 23, 59, 59);
+	const DateTime secondAfter(1970, 1, 1, 0, 0, 1);
+	EXPECT_TRUE(broken > secondBefore && broken >= secondBefore && broken != secondBefore);
+	EXPECT_TRUE(broken < secondAfter && broken <= secondAfter && broken != secondAfter);
+	DateTime other(2023, 1, 15, 12, 0, 0);
+	other.day = 32;
+	EXPECT_EQ(other.GetTimestamp(), 0);
+	EXPECT_TRUE(other == broken && other <= broken && other >= broken);
+	EXPECT_FALSE(other != broken || other < broken || other > broken);
 }
 
 TEST(DateTime, FileTimesAndNow)
@@ -177,6 +206,17 @@
 	broken.day = 32;
 	// Day 32 is not rolled over into February, and no zone offset is added to the epoch.
 	EXPECT_EQ(Fields(LocalToUTC(broken)), "1970 01 01 00 00 00");
+	// mktime would carry each of these over as well. 29 February is refused only in a common year.
+	broken = DateTime(2023, 2, 28, 12, 0, 0);
+	broken.day = 29;
+	EXPECT_EQ(Fields(LocalToUTC(broken)), "1970 01 01 00 00 00");
+	EXPECT_EQ(Fields(LocalToUTC(DateTime(2024, 2, 29, 19, 0, 0))), "2024 03 01 00 00 00");
+	broken = DateTime(2023, 12, 15, 12, 0, 0);
+	broken.month = 13;
+	EXPECT_EQ(Fields(LocalToUTC(broken)), "1970 01 01 00 00 00");
+	broken = DateTime(2023, 1, 15, 12, 0, 0);
+	broken.hour = 24;
+	EXPECT_EQ(Fields(LocalToUTC(broken)), "1970 01 01 00 00 00");
 	if (saved != nullptr)
 		setenv("TZ", previous.c_str(), 1);
 	else
